An upgrade can refuse a library over data it could do without. One photo whose stored edit list cannot be read aborts the face box step. Two local external ids without a person count as a violated invariant, and so do surplus ids of a deleted person. A failed compaction throws although the upgrade is already committed.

Such libraries should open. Faces of photos with unreadable edits should keep their centred, unturned box, with a warning naming the photo. Leftover ids should be ignored, and a failed compaction should only be logged. A live person with two local ids must still be refused.

Three places in the upgrade treat harmless trouble as fatal. They share one consequence: the exception leaves the upgrade and the user has no open library. For the first two, the transaction rolls back and the next attempt meets the same data, so the library stays shut until someone repairs the file by hand.

The first is the data step of version 23. Its query callback reads a photo's `manipulations`, decodes the text as JSON, asks for a `json::array` and passes that to `total_rotation`. Nothing in the function catches a failure. A truncated list, or a JSON value that is not an array, therefore probably ends the whole upgrade, even if thousands of other photos are fine.

The obvious remedy would be to put the whole step into `tolerant`, as other data steps do. I reject that here, because `tolerant` abandons a step where it fails. The rotations are collected in `rows` first and written afterwards, so one bad list would cost every edited photo its rotation, while the corner-to-centre UPDATE before it would remain. The failure has to be contained per photo.

So I move decoding and the rotation into a helper that returns an empty optional together with a reason. The try block covers only the JSON work and `total_rotation`. The reads through `sqlite::column_text` and its siblings stay outside, because a database error is not a damaged edit list and must still stop the upgrade.

A face that is skipped this way keeps the box the first UPDATE has already centred, and its `bbox_rotate` is left alone. That is the same treatment as for a photo without edits, since the query excludes `manipulations` equal to `[]` and those faces never reach the second write either. The user may see a box that does not follow the photo's rotation, which is much milder than a library that does not open.

The query yields one row per face, so a group photo with twelve faces would give twelve identical warnings. I add `i.imageid` as the last selected column, which leaves the existing column indices alone, and keep a set of photos already reported. Each unreadable photo then gives one WARNING line with its id and the reason.

The same callback has a second way to fail. It folds the angle with two loops that add or subtract 180. With 90 degrees and a box of 40 by 60 they do nothing, and the sides are swapped to 60 by 40. With an infinite angle the second loop never ends, and at 1e18 each subtraction changes the value so little that it is practically endless. Whether `total_rotation` can produce such a number from a damaged list still has to be checked, but an upgrade that hangs is no better than one that throws.

The helper therefore accepts an angle only if its magnitude fits a float, which is the type the value is cast to before it is written. The comparison is false for NaN too, so NaN takes the same path as an unreadable list. The folding becomes a single `std::fmod` with a correction for negative results. For -100 both forms give 80 and swap the sides. For 180 the loops leave 180 and `std::fmod` gives 0, but neither lies strictly between 45 and 135, so the decision is the same.

The second place is `check_external_persons`. Its comment promises that every live person has exactly one local external id, but the query for doubled ids groups all rows with `local_flag=1`. GROUP BY puts all NULL values of `personid` into one group. One leftover id without a person gives a count of 1 and passes. Two give a count of 2, so `doubled` becomes 1 and the library is refused, though no person has two ids. The query for missing ids just below already has `personid IS NOT NULL`, so such rows are evidently expected.

That query also restricts itself to persons whose `_df` is NULL, while the doubled one ignores the deletion mark. I exclude the ids of persons who are marked as deleted, since the invariant never covered them. I do this with a NOT IN on the deleted persons instead of a join on the live ones. With a join, two local ids that point to a person row which does not exist at all would stop being noticed, and that is real damage I want to keep reporting. With the new condition, two ids with NULL give `doubled` 0, while two ids of live person 5 still give 1 and the same exception.

I considered repairing doubled or missing ids instead of refusing them. Choosing which of two ids of a live person to drop is a decision about identity that the upgrade has no basis for, so the error and its text stay as they are.

The third place is the compaction. `db.vacuum()` runs after `t.commit()`, so when it throws, for instance because the disk lacks room for the temporary copy VACUUM needs, the new version is already in the file. The caller is told that opening failed, although nothing about the upgraded library is wrong. An uncompacted file is only larger, and SQLite reuses its free pages. `tolerant` fits exactly here, because there is nothing to salvage from half a VACUUM. The final "upgrade complete" report then follows as usual. A later open probably does not try the compaction again, but today's failure does not lead to a second try either.

Two comments need care. The opening comment of the file says that everything, compaction included, runs in the unique transaction, which is already inaccurate and would now mislead about failures. The comment on `tolerant` speaks only of data steps whose earlier writes stay in the transaction, which does not describe a VACUUM after the commit. The new code also needs the `<limits>` and `<optional>` headers.

Tests should start with a version 22 library that has two edited photos, one with a valid rotation of 90 degrees and one with a cut-off list. The upgrade must succeed, turn the first photo's boxes and leave the second's merely centred. Further cases are two local ids with a NULL `personid`, which must pass, two for a person marked as deleted, which must pass, and two for a live person, which must still throw "library database invariant violation". A failing VACUUM is harder to provoke, so that path may have to rest on review.

@@ -1,10 +1,13 @@
 // The schema upgrade that runs whenever a library database opens: a copy of the old file, the schema of
 // every registered table brought up to date, the data steps that repair what older versions left, two
-// invariants, the new version, and the clean-up, settings report and compaction of every open. All of
-// it runs in one unique transaction, so a failure leaves the file as it was (the copy excepted).
+// invariants, the new version, and the clean-up and settings report of every open. All of it runs in one
+// unique transaction, so a failure leaves the file as it was (the copy excepted). The compaction that
+// some upgrades ask for comes after the commit; when it fails, the upgraded file is only larger.
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -120,8 +123,8 @@
     fs::copy_file(data / Identity::library_db_file, copy, fs::copy_options::none);
 }
 
-// Runs one data step whose failure the upgrade survives: the step is abandoned where it failed, what it
-// wrote before stays in the transaction, and a WARNING line names it.
+// Runs one step whose failure the upgrade survives: the step is abandoned where it failed, what a data
+// step wrote before stays in the transaction, and a WARNING line names it.
 template <class F> void tolerant(char const* what, F&& step) {
     try {
         step();
@@ -287,8 +290,32 @@
     return compact;
 }
 
+// The total rotation, in degrees, of a photo's stored edits. Nothing when the list cannot be read or its
+// angle does not fit the float that a face box keeps; `why` then tells the reason.
+std::optional<double> stored_rotation(CvSize const& size, std::string const& text, std::string& why) {
+    try {
+        json::array const list =
+            text.empty() ? json::array() : json::decode_json(json::string(text)).get<json::array>();
+        double const r = total_rotation(size, list);
+        // False for NaN as well.
+        if (std::abs(r) <= std::numeric_limits<float>::max()) return r;
+        why = "rotation out of range";
+    } catch (std::exception const& e) {
+        why = e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether a turn by that angle exchanges the width and the height of a box.
+bool turns_sideways(double degrees) {
+    double r = std::fmod(degrees, 180.0);
+    if (r < 0) r += 180;
+    return 45 < r && r < 135;
+}
+
 // Data step of version 23: face boxes were stored by their top-left corner, and without the rotation
-// of the photo's edits.
+// of the photo's edits. Faces of a photo whose edits cannot be read get the centre only, like those of
+// a photo without edits.
 void face_boxes_from_corner_to_centre(dba::db_sqlite const& db) {
     write(db, "main.faces",
           "UPDATE main.faces SET bbox_x=bbox_x+bbox_w/2,bbox_y=bbox_y+bbox_h/2 WHERE bbox_w IS NOT NULL AND "
@@ -299,25 +326,29 @@
         long long w, h;
     };
     std::vector<turned> rows;
+    // The photos already reported: the query gives one row for each face.
+    std::set<long long> unreadable;
     for_each_row(
         db,
-        "SELECT f.faceid,i.image_width,i.image_height,i.manipulations,f.bbox_w,f.bbox_h FROM main.faces "
-        "f JOIN main.images i ON f.imageid=i.imageid WHERE f._df IS NULL AND i.manipulations<>'[]' AND "
-        "f.bbox_x IS NOT NULL AND f.bbox_y IS NOT NULL AND f.bbox_w IS NOT NULL AND f.bbox_h IS NOT "
-        "NULL ORDER BY f.faceid;",
+        "SELECT f.faceid,i.image_width,i.image_height,i.manipulations,f.bbox_w,f.bbox_h,i.imageid FROM "
+        "main.faces f JOIN main.images i ON f.imageid=i.imageid WHERE f._df IS NULL AND "
+        "i.manipulations<>'[]' AND f.bbox_x IS NOT NULL AND f.bbox_y IS NOT NULL AND f.bbox_w IS NOT NULL "
+        "AND f.bbox_h IS NOT NULL ORDER BY f.faceid;",
         [&](sqlite::stmt const& s) {
             std::string text;
             sqlite::column_text(text, s, 3);
-            json::array const list =
-                text.empty() ? json::array() : json::decode_json(json::string(text)).get<json::array>();
             CvSize const size{sqlite::column_int(s, 1), sqlite::column_int(s, 2)};
-            double r = total_rotation(size, list);
-            turned t{sqlite::column_int64(s, 0), -r, sqlite::column_int64(s, 4), sqlite::column_int64(s, 5)};
-            while (r < 0)
-                r += 180;
-            while (r > 180)
-                r -= 180;
-            if (45 < r && r < 135) std::swap(t.w, t.h);
+            std::string why;
+            std::optional<double> const r = stored_rotation(size, text, why);
+            if (!r) {
+                long long const imageid = sqlite::column_int64(s, 6);
+                if (unreadable.insert(imageid).second)
+                    APPLOG(log_level::warning) << "LibDB: face boxes of image " << imageid
+                                               << " stay unturned, its edits cannot be read: " << why;
+                return;
+            }
+            turned t{sqlite::column_int64(s, 0), -*r, sqlite::column_int64(s, 4), sqlite::column_int64(s, 5)};
+            if (turns_sideways(*r)) std::swap(t.w, t.h);
             rows.push_back(t);
         });
     Lib::Faces faces(db);
@@ -380,12 +411,14 @@
           "image_files.imageid=images.imageid);");
 }
 
-// Every live person has exactly one local external id.
+// Every live person has exactly one local external id. Ids left without a person and ids of persons
+// marked as deleted do not matter; ids of a person that has no row at all still count.
 void check_external_persons(dba::db_sqlite const& db) {
     APPLOG(log_level::info) << "LibDB: check external_persons invariant";
     long long const doubled =
         count_of(db, "SELECT count(*) FROM (SELECT personid FROM main.external_persons WHERE local_flag=1 "
-                     "GROUP BY personid HAVING count(externalid)<>1);");
+                     "AND personid IS NOT NULL AND personid NOT IN (SELECT personid FROM main.persons "
+                     "WHERE _df IS NOT NULL) GROUP BY personid HAVING count(externalid)<>1);");
     long long const missing = count_of(
         db, "SELECT count(*) FROM main.persons WHERE _df IS NULL AND personid NOT IN (SELECT personid "
             "FROM main.external_persons WHERE local_flag=1 AND personid IS NOT NULL);");
@@ -475,7 +508,8 @@
     if (compact) {
         if (old) report(s, total_base - 1 - v, "compacting database");
         APPLOG(log_level::info) << "DB EXEC VACUUM";
-        db.vacuum();
+        // The upgrade is committed by now, so a failure here must not keep the library from opening.
+        tolerant("exception while compacting database: ", [&] { db.vacuum(); });
     }
     if (old) report(s, total_base - v, "upgrade complete");
 }
